The location service offers a copy of the current position for threads other than the main one, and the search thread relies on it to order places by distance. The location tests only look at the position on the main thread, so that copy could go stale, keep a position after an error, or be read half-written without any test failing. We want the tests to check what another thread reads after repeated fixes, after an error, while a fixed position is set and after updates stop, and also while positions are still being delivered.

The service keeps the position twice. `currentLocation()` returns a reference for the main thread, and `currentLocationCopy()` returns a separate value, guarded by its own mutex, that any thread may read. The checks on the position in these tests go through `currentLocation()` or through the posted notifications. The second value is what the search thread uses to order places by distance, so a mistake there would probably appear as a wrong order of results and not as a failing location test.

Two stored values can drift apart. For example, the equality test delivers a fix at 48.208170 and then two more in the same cell, the last at 48.208179, and expects `currentLocation()` to remain at 48.208170. If the service refreshed the copy before applying the equality rule, other threads would read 48.208179 while the main thread still had 48.208170. The present checks would pass in that situation. With a read from another thread added after them, the expected value is 48.208170 there too, and the drift would make the test fail.

The error path has the same gap. The comment in that test says that no stale position may outlive a failure, but the check after it covers just the main-thread value. After `fix(1, 2)` and a denied error, a copy that still held latitude 1 and longitude 2 would go unnoticed. Expecting an empty result from another thread at that point extends the stated rule to the reader for which it is easiest to break, since that reader has no notification in hand to tell it that the position is gone.

I could simply call `currentLocationCopy()` on the main thread in those places, and the values would be the same. I prefer a small fixture helper that starts a `std::thread`, reads the copy there and joins, because this is the way the function is meant to be used, and the checks then also give a thread sanitizer real cross-thread reads to look at. The main thread waits in `join()` while the helper reads, so each result is exact and nothing depends on timing. The local result is safe to return after the join.

The fixed position deserves a test of its own, because it replaces the real one by a different route. After `setFixedLocation` with 41.1496 and -8.611, another thread should read that coordinate, and a real delivery of `fix(20, 20)` should leave the value unchanged. After `stopUpdatingLocation()` the read should give nothing, and the same real fix delivered again should then come through. The existing test for the fixed position already pins down the altitude, accuracies and timestamp, so I compare only the coordinate and then the whole value against the earlier read.

Those reads all happen while the main thread is idle, so they say little about the lock. For that I want a reader that loops while the main thread alternates between two fixes, `fix(10, 20, 30)` and `fix(-40, -50, 60)`. They differ in latitude, longitude and accuracy, so a value such as latitude 10 with longitude -50 equals neither and is counted as mixed. The expected count is 0. This test can miss a broken lock on a lucky run, but it cannot fail while the copy is read and written as a whole.

Some details keep that test sound. The first fix is delivered before the reader starts, because an empty optional would also equal neither fix and be counted. The loop tests its atomic flag after the read, so at least one read takes place even if the deliveries finish first. The counter is a plain `int`, which is fine because the main thread looks at it only after the join. There is no `ASSERT_` between starting and joining, since an early return would destroy a joinable thread and end the process.

The two new standard headers are `<atomic>` and `<thread>`, and the comment at the top should mention the reads from another thread. I leave open what the copy holds inside a notification callback: the header does not promise an order between storing and posting, so a test should not fix one. The service itself needs no change.

@@ -4,11 +4,14 @@
  * keeps the latest state and posts notifications, which the fixture records in order. A test
  * provider and a virtual clock take the place of hardware and real time, so each delivery has an
  * exact result. Further tests cover the pure functions for equality, error texts and bearings, and
- * the shared instance that the shell configuration creates.
+ * the shared instance that the shell configuration creates. The copy of the position that the
+ * service keeps for other threads is read from such a thread.
  */
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,15 @@
     }
   }
 
+  // The position as a thread other than the main one gets it. The main thread waits meanwhile, so
+  // the result is exact.
+  std::optional<Location> locationReadOnAnotherThread() const {
+    std::optional<Location> result;
+    std::thread reader([&] { result = service_->currentLocationCopy(); });
+    reader.join();
+    return result;
+  }
+
   // Declared before the service, so the fixed time is in force when the service is built and until
   // it is gone.
   base::VirtualClock clock_{1'750'000'000};
@@ -110,6 +122,7 @@
   EXPECT_EQ(posted_[0].name, "newLocation");
   EXPECT_EQ(posted_[0].location, fix(48.208170, 16.373810));
   EXPECT_EQ(service_->currentLocation(), fix(48.208170, 16.373810));
+  EXPECT_EQ(locationReadOnAnotherThread(), fix(48.208170, 16.373810));
 
   provider_->deliverLocation(fix(48.208179, 16.373819, 30));  // accuracy changed
   provider_->deliverLocation(fix(48.208190, 16.373819, 30));  // moved to the next cell
@@ -149,6 +162,7 @@
   // The position is dropped even when the error itself is not reported, so no stale position
   // outlives a failure.
   EXPECT_FALSE(service_->currentLocation());
+  EXPECT_FALSE(locationReadOnAnotherThread());
   ASSERT_EQ(posted_.size(), 1u);  // the position only
 
   service_->startUpdatingLocation();
@@ -230,6 +244,42 @@
 
   provider_->deliverLocation(fix(20, 20));  // the real position is back
   EXPECT_EQ(service_->currentLocation(), fix(20, 20));
+}
+
+TEST_F(LocationServiceTest, OtherThreadsReadTheFixedPositionUntilUpdatesStop) {
+  service_->setFixedLocation({41.1496, -8.611});
+  auto fixed = locationReadOnAnotherThread();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->coordinate, (Coordinate{41.1496, -8.611}));
+  provider_->deliverLocation(fix(20, 20));  // does not replace the fixed position
+  EXPECT_EQ(locationReadOnAnotherThread(), fixed);
+  service_->stopUpdatingLocation();
+  EXPECT_FALSE(locationReadOnAnotherThread());
+  provider_->deliverLocation(fix(20, 20));
+  EXPECT_EQ(locationReadOnAnotherThread(), fix(20, 20));
+}
+
+// The two fixes differ in both coordinates and in the accuracy, so a value put together from parts
+// of each equals neither.
+TEST_F(LocationServiceTest, AReadDuringDeliveriesGivesOneWholePosition) {
+  const Location here = fix(10, 20, 30);
+  const Location there = fix(-40, -50, 60);
+  provider_->deliverLocation(here);  // before the reader starts, so it never finds nothing
+  std::atomic<bool> done = false;
+  int mixed = 0;
+  std::thread reader([&] {
+    do {
+      const auto seen = service_->currentLocationCopy();
+      if (seen != here && seen != there) ++mixed;
+    } while (!done);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    provider_->deliverLocation(there);
+    provider_->deliverLocation(here);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(LocationServiceTest, HeadingsArePostedAndTurnedByTheInterfaceOrientation) {
